Several kernel tests cannot fail for slots 7 (mask) and 8 (cross fade), the two that read a third row. The shared slot check never notices a write to the second source or the mask. The soft wipe test leaves the weight table unfilled, so pixels weighted from it are never blended. The out-of-range test cross-fades a row with itself, and the documented mask example also passes for a kernel that does nothing. These checks should fail when such a kernel misbehaves, because regressions in masks and fades would otherwise go unnoticed. Kernel behaviour stays as it is.

Slots 7 and 8 are the only ones that read a row besides the destination and the source: `mask` reads mask bytes and `cross_fade` reads a second source. Four checks were apparently written with the two-row slots in mind, and each is weaker for these two than it looks. The kernels themselves show no fault, so the right fix is to make the checks able to fail, without touching any expectation that already holds.

In `CheckSlot`, the closing assertion compares only `s` with `s0`. A `cross_fade` that scribbled on `b`, or a `mask` that wrote to `m`, would pass as long as the destination came out right. I compare all three inputs with the data they were placed from, each with its own message, and I also check the guard bytes around them, since `RowBuf` already provides `GuardsIntact`. Rows of zero bytes need care because an empty vector may hand `memcmp` a null pointer. The present ternary avoids that, and a single `bytes > 0` block keeps the same protection for the three comparisons.

The wipe test is the most serious case. It passes `f` and `p` to the kernel but never fills `g_MaskWeights`. The plain set takes every weight from that table, and the SIMD sets take it for pixels outside their groups. The fixture probably calls `BlendReset` before each test, and that function clears the table. A weight of 1 or less leaves the pixel alone, so the plain kernel would be compared with a reference that also does nothing, for every length and offset.

Softness 8 with progress 256 shows the effect. The soft rule gives m * 4 + 1024 - 1024 + 256, which is clamped to 255 and becomes weight 256, so the colour should be replaced completely. With a cleared table the plain kernel leaves a destination byte of 0 at 0 even when the source byte is 255. Once the table holds the rule's weights, the same byte has to become 255.

I fill the table with `BlendMaskSoftWeights` rather than `BlendBuildMaskWeights`. The latter would also do, but it brings in an opacity that this test does not vary, while the former is documented as exactly the soft rule for any softness, including the negative and very large values used here. I also count the rows whose expected result differs from the old destination and require at least one per variant. Without that, the test could quietly become empty again if someone moved the table setup.

The clamping test passes `s` as both sources. Slot 8 computes a + (b - a) * w / 256, which is just a when the rows are equal, whatever w is. With a and b both 255, weights 300 and 256 both give 255 even if nothing is clamped. With a = 0 and b = 255, an unclamped 300 gives 298, which wraps to 42 in a byte, while 256 gives 255. A separate random row `b` makes that difference visible. For slot 8 I also pin the two ends: weights at or below 0 must return the first source, and weights at or above 256 the second. Comparing the two calls alone would not catch a kernel that ignores its weight.

The documented mask example looks only at `md[0]` after a weight of 1, so a kernel that never writes passes, and so does one that damages the other three bytes. I compare the whole pixel, then run the same pixel with weight 2, the first weight that mixes. For 5, 6 and 7 against 200, the floored steps are all 2, giving 7, 8 and 9, and alpha stays 8 because a table weight moves only the colour bytes.

The extra random row changes the data that the clamping test feeds to the other slots. That is harmless, because each of them is compared with its own result at the clamped value rather than with stored numbers. The loops and the tested lengths, offsets, softnesses and progresses stay as they are, so the additional cost is a few short comparisons per call and one table fill per wipe.

@@ -124,8 +124,14 @@
                           << " p " << p << ": byte " << first << " is " << int(d[first]) << ", want "
                           << int(r.want[first]) << " (d " << int(d0[first]) << " s " << int(s0[first]) << ")";
   ASSERT_TRUE(r.d.GuardsIntact()) << v.name << " slot " << slot << " " << what << " " << what_n;
-  ASSERT_EQ(0, bytes > 0 ? std::memcmp(s, s0, static_cast<size_t>(bytes)) : 0)
-      << v.name << " slot " << slot << " wrote its source";
+  if (bytes > 0) {
+    const size_t size = static_cast<size_t>(bytes);
+    ASSERT_EQ(0, std::memcmp(s, s0, size)) << v.name << " slot " << slot << " wrote its source";
+    ASSERT_EQ(0, std::memcmp(b, s2, size)) << v.name << " slot " << slot << " wrote its second source";
+    ASSERT_EQ(0, std::memcmp(m, m0, size)) << v.name << " slot " << slot << " wrote its mask";
+  }
+  ASSERT_TRUE(r.s.GuardsIntact() && r.b.GuardsIntact() && r.m.GuardsIntact())
+      << v.name << " slot " << slot << " wrote beside an input, " << what << " " << what_n;
 }
 
 void PatternWeights() {
@@ -223,6 +229,7 @@
   const int progress[] = {0, 40, 128, 200, 256};
   for (const Variant& v : Variants()) {
     Lcg rng{99};
+    int changed = 0;  // rows the wipe alters; with none the comparison would prove nothing
     for (int len = 1; len <= 70; len++) {
       int bytes = 4 * len;
       RandomRows rows(rng, bytes);
@@ -230,11 +237,15 @@
       for (int px = 0; px < len; px++) m0[4 * px] = static_cast<u8>(px * 255 / len);
       for (int off = 0; off < 32; off++) {
         int f = softness[(len + off) % kinds], p = progress[(len * 3 + off) % 5];
+        // The plain set, and the SIMD sets outside their groups, take the weights from the table.
+        BlendMaskSoftWeights(f, p, g_MaskWeights);
         CheckSlot(v, 7, d0.data(), s0.data(), s2.data(), m0.data(), 256, f, p, bytes, off, (off * 3 + 1) % 32, "wipe",
                   len);
         if (HasFatalFailure()) return;
-      }
-    }
+        if (std::memcmp(TheRows().want.data(), d0.data(), d0.size()) != 0) changed++;
+      }
+    }
+    EXPECT_GT(changed, 0) << v.name;
   }
 }
 
@@ -336,10 +347,15 @@
     const u8 want[8] = {10, 20, 30, 77, 50, 60, 70, 255};
     EXPECT_EQ(0, std::memcmp(dst, want, 8)) << v.name;
 
-    for (int i = 0; i < 256; i++) g_MaskWeights[i] = i == 7 ? 1 : 0;
+    for (int i = 0; i < 256; i++) g_MaskWeights[i] = i == 7 ? 1 : i == 9 ? 2 : 0;
     u8 md[4] = {5, 6, 7, 8}, ms[4] = {200, 200, 200, 200}, mm[4] = {7, 0, 0, 0};
-    v.set->mask(md, ms, mm, 0, 256, 4);
-    EXPECT_EQ(md[0], 5) << v.name;
+    v.set->mask(md, ms, mm, 0, 256, 4);  // weight 1 leaves the whole pixel
+    const u8 kept[4] = {5, 6, 7, 8};
+    EXPECT_EQ(0, std::memcmp(md, kept, 4)) << v.name;
+    mm[0] = 9;
+    v.set->mask(md, ms, mm, 0, 256, 4);  // weight 2 is the first that mixes; alpha stays
+    const u8 mixed[4] = {7, 8, 9, 8};
+    EXPECT_EQ(0, std::memcmp(md, mixed, 4)) << v.name;
   }
 }
 
@@ -375,17 +391,21 @@
     for (int slot = 4; slot < 26; slot++) {
       if (!TakesOp(slot) && slot != 24) continue;
       for (auto [bad, good] : {std::pair{-7, 0}, std::pair{-100000, 0}, std::pair{300, 256}, std::pair{1 << 30, 256}}) {
-        std::vector<u8> d1(64), s(64), d2;
+        // A second source of its own: a cross fade between equal rows hides its weight.
+        std::vector<u8> d1(64), s(64), b(64), d2;
         Lcg rng{static_cast<u32>(slot)};
         for (int i = 0; i < 64; i++) {
           d1[i] = static_cast<u8>(rng.Val());
           s[i] = static_cast<u8>(rng.Val());
+          b[i] = static_cast<u8>(rng.Val());
         }
         d2 = d1;
         int f_bad = slot >= 24 ? bad : 256, f_good = slot >= 24 ? good : 256;
-        Call(*v.set, slot, d1.data(), s.data(), s.data(), s.data(), bad, f_bad, 0, 64);
-        Call(*v.set, slot, d2.data(), s.data(), s.data(), s.data(), good, f_good, 0, 64);
+        Call(*v.set, slot, d1.data(), s.data(), b.data(), s.data(), bad, f_bad, 0, 64);
+        Call(*v.set, slot, d2.data(), s.data(), b.data(), s.data(), good, f_good, 0, 64);
         EXPECT_EQ(d1, d2) << v.name << " slot " << slot << " value " << bad;
+        // The ends of a cross fade are its two sources.
+        if (slot == 8) EXPECT_EQ(d1, good == 0 ? s : b) << v.name << " cross fade value " << bad;
       }
     }
   }
